Unsaved edits and other programs' changes can still be lost while a library is open. If someone answers No to the unsaved-changes question and then cancels the file or folder dialog, the edits stay loaded but no longer count as unsaved, so quitting drops them silently.

Save As replaces an existing file without regard to other programs, even when that file is the open library. It should wait for them and refuse if the file changed meanwhile. Choosing the open library itself should act like Save, backup included.

A library that cannot be read back after saving should be closed.

I start with the question about unsaved changes, because that is where edits get lost most easily. In `confirmDiscard()` the answer No sets `m_modified` to false at once and returns true. For `close()` that is harmless, since the library goes right afterwards. `openWithDialog()` and `openSimulator()` are different: they call `confirmDiscard()` first, show a dialog second, and load something only if the dialog returned a path.

Take a library `C:\FS\scenery.cfg` with one edited row. The person chooses Open, answers No and then cancels the file dialog. Under the present lines `file` is empty, so `openWithDialog()` returns false, and the edited rows are still loaded with `m_modified` false. A later quit goes through `confirmDiscard()`, finds the flag false and returns true without asking. With the new lines the flag is still true after the cancelled dialog, so the quit asks.

The cause is that one bool answers two questions: whether the caller may go on, and whether the edits are finished with. I want three outcomes: settled (there were no edits, or they are saved), given up, and kept. A small enum `Edits` and a file-local function `settleEdits()` express that. The function needs only the controller's public `isModified()`, `isOpen()`, `fileName()` and `save()`, so the class declaration stays as it is.

`confirmDiscard()` then becomes a thin wrapper that clears the flag for edits given up and returns whether the caller may proceed. I keep that clearing on purpose. `confirmQuit()` calls `confirmDiscard()` directly, so after No on quitting the flag is false, exactly as today. The question's text, buttons and default button stay the same as well.

The two dialog functions call `settleEdits()` themselves and return early on `Edits::Kept`. They clear `m_modified` only once a path has been chosen, immediately before `open()`. That clearing is needed because `open()` runs its own `confirmDiscard()`, and the person would otherwise see the same question twice. Showing the dialog first and asking afterwards would also cure the lost flag, but it would reverse the order in which people meet the prompts today, so I leave the order alone.

The second weakness is in `saveAs()`. `save()` takes a `SceneryCfgLock` and refuses when `changedOnDisk()` is true, whereas `saveAs()` hands any non-empty target straight to `write(false, target)`. The dialog is even pre-filled with `fileName()`, so accepting the proposed name is the easiest way to bypass both checks. The write then also runs without the backup that `save()` requests.

Suppose `C:\FS\scenery.cfg` is open, another program has rewritten it since, and the person picks `c:\fs\Scenery.cfg` in Save As. Today that reaches `write()` with `backup` false, and the other program's change is overwritten. With the new lines both paths go through `platform::toHost()`, `platform::sameFile()` finds that they name one file, and `saveAs()` returns `save()`. That takes the lock, sees the change and shows its existing message, which already advises saving to another file.

I compare host files instead of strings because Windows paths ignore case and a link can lead to the same file under another name. `toHost()` looks up existing path components without regard to case, and `sameFile()` follows links. Delegating to `save()` also avoids a trap: taking a lock in `saveAs()` and then a second one in `save()` would make the controller wait on itself. If the open file has been deleted, `sameFile()` returns false and Save As writes it anew, which destroys nothing.

A different target that already exists deserves protection too, since it may be another simulator's library that some program is changing at that moment. A lock alone is not enough: `saveAs()` would wait politely for the other program to finish and then overwrite what it had just written. So I record `fileStampOf()` the target as soon as it is chosen, take the lock, and compare the stamp again. If the stamps differ, a message says so and nothing is written. The person can then save over the newer file deliberately or pick another name.

Where no file exists at the target, `fileStampOf()` gives `nullopt` and the write goes ahead without a lock, as now. There is nothing of anyone else's to protect at that point, and an unmapped drive still leads to the library's own failure handling. One visible difference remains for existing targets: if the lock cannot be had, the person sees the lock's `errorString()` instead of whatever the save would have reported. `saveAs()` returns false and the edits stay loaded.

The third gap is in `write()`, which ignores the result of `LoadSceneryCFG()` when it reads the saved file back. `open()` closes a library that cannot be read, because saving such a library would replace the file. The same reasoning holds after a save, so both now share `loadOrClose()`. `write()` still returns true in that case, because the edits did reach the disk. Whether a failed load can really leave `isLoaded()` true has to be checked in the library, but closing is right either way.

With four refusals in the two save functions, each a message followed by `return false`, I put that pair into `refuse()`. The texts `save()` shows today stay word for word, so a test that compares them should not notice. `refuse()` is worth having mainly because it keeps the order of checks in `saveAs()` readable: same file, no file, lock, stamp, write.

Tests should pin down the cancelled dialog first: edit a row, answer No, return an empty path, then check that `isModified()` is true and that `confirmQuit()` asks again. The same case belongs to `openSimulator()`, and a chosen path should produce only one question. For Save As, one test should choose the open file in another spelling after it was changed on disk and expect false with the file untouched. Another should do the same without an outside change and expect a backup.

For a different existing target, a test can hold a `SceneryCfgLock` on it and expect `saveAs()` to fail after its wait with the edits still marked. The stamp comparison is harder to reach, because the target has to change between the choice and the lock, so it probably needs a second thread that rewrites the file and then releases the lock. Saving to a new name should keep passing as it does today, with `fileName()` giving the new path afterwards.

@@ -1,9 +1,10 @@
 /*
  * Guards one scenery library against losing unsaved edits while it is opened, saved and closed.
- * The library's row signals set m_modified, and confirmDiscard turns that flag into a question
- * before another library is loaded or the window goes. m_busy is set around the controller's own
- * loads and writes, so that their signals are not taken for edits. Both save paths meet in
- * write(), and stateChanged tells the window to refresh.
+ * The library's row signals set m_modified, and settleEdits turns that flag into a question
+ * before another library is loaded or the window goes; edits given up there stay marked until the
+ * library really goes. m_busy is set around the controller's own loads and writes, so that their
+ * signals are not taken for edits. Both save paths refuse to undo another program's change to the
+ * file they would replace and meet in write(), and stateChanged tells the window to refresh.
  */
 #include "library/app/librarywindowcontroller.h"
 
@@ -12,10 +13,13 @@
 #include "library/scenerylibrary.h"
 #include "platform/appnames.h"
 #include "platform/drivemap.h"
+#include "platform/filestamp.h"
 #include "platform/prompts.h"
 #include "platform/trailingbackslash.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace library::app {
 
@@ -26,6 +30,52 @@
 const QString kCaption = platform::kComponentName;
 // A person waits this long at most for another program's change to the library to finish.
 constexpr int kSaveLockWaitMs = 2000;
+
+// How the unsaved edits stand once the person was asked about them.
+enum class Edits {
+    Settled, // there were none, or they are saved now
+    GivenUp, // still loaded and marked, but the person does not want them
+    Kept,    // the question was cancelled or the save failed: whatever asked must stop
+};
+
+// The one question about unsaved edits. Edits given up stay marked as unsaved; the caller clears
+// the flag when it is certain that the library goes.
+Edits settleEdits(LibraryWindowController &controller)
+{
+    if (!controller.isModified() || !controller.isOpen())
+        return Edits::Settled;
+    const platform::Answer answer = platform::showMessage(
+        QStringLiteral("The scenery library %1 has unsaved changes.\r\nDo you want to save them?")
+            .arg(controller.fileName()),
+        kCaption, platform::Icon::Exclamation, platform::Buttons::YesNoCancel, 1);
+    switch (answer) {
+    case platform::Answer::Yes:
+        // A save that fails or is refused also stops the open, close or quit that asked, and the
+        // edits stay loaded.
+        return controller.save() ? Edits::Settled : Edits::Kept;
+    case platform::Answer::No:
+        return Edits::GivenUp;
+    default:
+        return Edits::Kept;
+    }
+}
+
+// Reads a library. One that cannot be read is closed and not offered for editing: saving it would
+// replace the file.
+bool loadOrClose(library::SceneryLibrary &library, const QString &cfgPath, const QString &simFolder)
+{
+    if (library.LoadSceneryCFG(cfgPath, simFolder))
+        return true;
+    library.CloseSceneryCFG();
+    return false;
+}
+
+// Tells why a library was not saved; always false, for the save to return.
+bool refuse(const QString &reason)
+{
+    platform::showMessage(reason, kCaption, platform::Icon::Exclamation);
+    return false;
+}
 } // namespace
 
 LibraryWindowController::LibraryWindowController(library::SceneryLibrary &library, QObject *parent)
@@ -74,16 +124,13 @@
         return false;
     m_busy = true;
     m_simFolder = simFolder;
-    const bool failed = !m_library.LoadSceneryCFG(cfgPath, simFolder);
-    // A library that cannot be read is not offered for editing: saving it would replace the file.
-    if (failed)
-        m_library.CloseSceneryCFG();
+    const bool loaded = loadOrClose(m_library, cfgPath, simFolder);
     m_busy = false;
     // The flag is set directly and the signal sent in every case: setModified would stay silent if
     // the flag was already false, although file name and open state may have changed.
     m_modified = false;
     Q_EMIT stateChanged();
-    return !failed;
+    return loaded;
 }
 
 bool LibraryWindowController::openHostPath(const QString &hostPath)
@@ -104,9 +151,8 @@
 
 bool LibraryWindowController::openWithDialog()
 {
-    // Asked before the dialog appears. Both answers that go on, a successful save and a discard,
-    // leave m_modified false, so the same check inside open() passes without asking again.
-    if (!confirmDiscard())
+    // Asked before the dialog appears, so that a cancelled question shows no dialog.
+    if (settleEdits(*this) == Edits::Kept)
         return false;
     platform::FileRequest request;
     request.title = QStringLiteral("Open Scenery Library");
@@ -117,12 +163,18 @@
     // an empty string when none is known.
     request.initialFolder = isOpen() ? m_library.BaseFolder() : known.value(0);
     const QString file = platform::prompts().openFile(request);
-    return !file.isEmpty() && open(file);
+    // A cancelled dialog leaves the library open, so edits given up above are still there and must
+    // stay marked as unsaved.
+    if (file.isEmpty())
+        return false;
+    // The edits were saved or given up above; open() must not ask about them a second time.
+    m_modified = false;
+    return open(file);
 }
 
 bool LibraryWindowController::openSimulator()
 {
-    if (!confirmDiscard())
+    if (settleEdits(*this) == Edits::Kept)
         return false;
     platform::FolderRequest request;
     request.title = QStringLiteral("Select the simulator's main folder");
@@ -130,7 +182,11 @@
     // A cancelled dialog must stay empty here: with a backslash added it would pass the test below
     // and "\scenery.cfg" would be opened.
     const QString folder = platform::withTrailingBackslashUnlessEmpty(platform::prompts().chooseFolder(request));
-    return !folder.isEmpty() && open(folder + kCfgName, folder);
+    if (folder.isEmpty())
+        return false;
+    // As in openWithDialog(): cleared only now that another library is really opened.
+    m_modified = false;
+    return open(folder + kCfgName, folder);
 }
 
 bool LibraryWindowController::write(bool backup, const QString &saveAs)
@@ -146,7 +202,9 @@
     // library as modified again.
     const bool written = m_library.SaveSceneryCFG(backup, saveAs);
     if (written) {
-        m_library.LoadSceneryCFG(target, m_simFolder);
+        // The edits are in the file whatever comes of reading it back, so the save counts as done
+        // even when that fails and no library is left open.
+        loadOrClose(m_library, target, m_simFolder);
         m_modified = false;
     }
     m_busy = false;
@@ -161,21 +219,17 @@
     // Held while the file is compared and written, so that no other program's change slips in
     // between; a change made since the load is never overwritten.
     const library::SceneryCfgLock lock(fileName(), kSaveLockWaitMs);
-    if (!lock.isLocked()) {
-        platform::showMessage(lock.errorString(), kCaption, platform::Icon::Exclamation);
-        return false;
-    }
+    if (!lock.isLocked())
+        return refuse(lock.errorString());
     // Tested after the lock is held; tested before it, the file could still change between the
     // comparison and the write.
     if (m_library.changedOnDisk()) {
-        platform::showMessage(
+        return refuse(
             QStringLiteral("The scenery library %1 was changed by another program after it was opened here, so it "
                            "was not saved: that would undo the other change.\r\nYour changes are still here. Use "
                            "Save As to keep them in another file, or open the library again to see the other "
                            "change.")
-                .arg(fileName()),
-            kCaption, platform::Icon::Exclamation);
-        return false;
+                .arg(fileName()));
     }
     return write(true, QString());
 }
@@ -191,7 +245,33 @@
     const QString target = platform::prompts().saveFile(request);
     // An empty target means the dialog was cancelled. It must not reach write(), which takes an
     // empty name for the open file and would overwrite that.
-    return !target.isEmpty() && write(false, target);
+    if (target.isEmpty())
+        return false;
+    const QString hostTarget = platform::toHost(target);
+    // The open file, in whatever spelling or through a link, is saved as Save does it: with the
+    // backup, and not over another program's change. Decided before a lock is taken here, because
+    // save() takes its own.
+    if (platform::sameFile(platform::toHost(fileName()), hostTarget))
+        return save();
+    // The state of the file the person agreed to replace. A name without a file holds nothing that
+    // another program could lose.
+    const std::optional<platform::FileStamp> chosen = platform::fileStampOf(hostTarget);
+    if (!chosen)
+        return write(false, target);
+    const library::SceneryCfgLock lock(target, kSaveLockWaitMs);
+    if (!lock.isLocked())
+        return refuse(lock.errorString());
+    // The lock may have been waited for while its holder wrote the file; that change is not the
+    // state the person agreed to replace.
+    if (platform::fileStampOf(hostTarget) != chosen) {
+        return refuse(
+            QStringLiteral("The file %1 was changed by another program just before the library was to be saved "
+                           "there, so it was not replaced: that would undo the other change.\r\nYour changes are "
+                           "still here. Use Save As again to replace the file as it is now, or choose another "
+                           "name.")
+                .arg(target));
+    }
+    return write(false, target);
 }
 
 bool LibraryWindowController::close()
@@ -208,20 +288,11 @@
 
 bool LibraryWindowController::confirmDiscard()
 {
-    if (!m_modified || !isOpen())
-        return true;
-    const platform::Answer answer = platform::showMessage(
-        QStringLiteral("The scenery library %1 has unsaved changes.\r\nDo you want to save them?").arg(fileName()),
-        kCaption, platform::Icon::Exclamation, platform::Buttons::YesNoCancel, 1);
-    // A save that fails or is refused returns false, which also stops the open, close or quit that
-    // asked, and the edits stay loaded.
-    if (answer == platform::Answer::Yes)
-        return save();
-    if (answer == platform::Answer::No) {
+    const Edits edits = settleEdits(*this);
+    // For callers that go through with it at once, so edits given up need no mark any more.
+    if (edits == Edits::GivenUp)
         m_modified = false;
-        return true;
-    }
-    return false;
+    return edits != Edits::Kept;
 }
 
 QStringList LibraryWindowController::knownSimulatorFolders()
